The dark-mode checks in the first-run test can pass without seeing a dark page. When the page in the frame reports nothing, or its background is not a plain opaque colour, the result still counts as dark, so a broken toggle or an unstyled page can slip through. A missing report should fail the test, and only a background that was really read as dark should count as dark. The page should also be confirmed to have been laid out at the requested width. When a layout or colour check fails, the output should give the measured widths, the background and a few elements that reach past the right edge.

The weakness sits where two fallbacks meet. When the dumped DOM has no probe attribute, `Probe` returns a text that starts with "no probe in: ". `Brightness` returns -1 for any text that does not match `rgb(%d, %d, %d)`. The dark checks then ask whether the brightness is below 150, and -1 is below 150. A missing measurement therefore counts as a dark page.

The other checks do not share this problem. The light check wants more than 700, so -1 fails it. The two phone checks compare texts with "400" and "0", so the "no probe in: " text fails them as well. Only the three dark expectations are affected: `Classes.html` under `--force-dark-mode`, `Circle.html` after the click, and `Shape.html` after that.

The click shows how this can happen. `ProbeScript` calls `document.querySelector('.scheme-toggle').click()` before it sets the timeout. If a page has no such element, the call throws, the timeout is never set and no message reaches the parent. Today `Probe` then returns the "no probe in: " text, `Brightness` gives -1, and the check that the toggle turns `Circle.html` dark passes even though there is no toggle.

A second input needs no script error at all. A body without a background of its own has the computed colour `rgba(0, 0, 0, 0)`. The format expects `rgb(` and finds `rgba`, so `sscanf` converts nothing and the result is again -1. A page that lost its style sheet looks white to a reader, yet it passes as dark. Under the new lines the same text still gives -1, but `IsDark` requires a value of at least 0 and fails. A real dark colour such as `rgb(20, 20, 24)` sums to 64 and passes before and after.

The smallest repair would be to make `Brightness` return a large number on failure. That only moves the hole, because the light check would then accept an unreadable colour. I keep -1 as the value for unreadable text and say so in its comment. The range test goes into two predicates, `IsLight` and `IsDark`, with the present limits of 700 and 150. An unreadable colour is then neither light nor dark.

A missing probe deserves its own failure and not just a strange value further on. `Probe` therefore calls `ADD_FAILURE` with the page, the width and the first 300 characters of the DOM, which is the same excerpt it returns today. It still returns a `Layout`, whose numbers are all -1 and whose background is empty. The caller's check fails too, so one cause can print two messages. I accept that, because the first message names the cause.

`Probe` currently hands back one attribute as text, chosen by name. A failed check thus knows only the value it asked for, although the same load also measured the others. I return all the measurements together in a `Layout` struct and give it an `operator<<`. The phone checks can then stream the whole measurement, and the colour predicates put it into their failure message. The numbers become integers, so the expectations read `400` and `0` instead of quoted text.

For a phone layout, the number alone is a poor lead. If `scrollWidth` is 460 in a frame of 400, someone has to open the page and hunt for the culprit. The probe therefore also lists up to five elements whose right edge lies beyond `innerWidth`, each by its node name and class. I read the class with `getAttribute`, because `className` is an object on SVG elements and would not print usefully.

That list must stay a diagnostic and not become an expectation. The body scrolls content that cannot fit, such as a wide diagram, so an element inside it may legitimately reach past the edge while the page itself does not scroll. An expectation that the list is empty could fail on a correct page. The list appears only when another check fails.

The probe also reports `innerWidth`, and `Probe` expects it to equal the width it was asked for. The frame's CSS sets that width, so this holds for both 400 and 1400. It matters most for `Functions.html`: an overflow of 0 says little about a phone if the frame was accidentally wider than 400. For `Circle.html` it confirms that the 400 of `scrollWidth` really belongs to a viewport of 400.

More measurements would mean more names repeated in three places: the message, the `setAttribute` calls and the reader. I use the attribute's own suffix as the message key, so that the frame page can copy every key into a `data-` attribute with one loop. The `data-scroll-width`, `data-main-overflow` and `data-background` names stay as they are. `Probe` looks for `data-viewport-width` to decide whether the report arrived, since each probe message carries it.

I considered recording the background before the click as well, to show the change from light to dark within one load. Reading the computed style at that moment could start a CSS transition from the light colour, if the style sheet has one, and the value 100 ms later might then lie in between. The earlier light check on `Circle.html` at 1400 with no flags already covers the starting state, so I leave the timing of the click alone.

The set of pages and flags stays the same. It is tempting to apply every check to every page now that all the values are at hand. However, `main_overflow` on `Circle.html` may well be above 0 because of its diagram, and I would be guessing at results. The order of the probes also has to stay, because the click on `Circle.html` must come before `Shape.html` for the remembered choice to mean anything.

What the test should pin down afterwards is simple. Each probe must report, and it must report the requested width. `Circle.html` must not scroll sideways at 400, and the content of `Functions.html` must fit there. The light page must exceed 700, and each dark page must have a readable colour below 150. Each of these now needs a real measurement to pass.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -24,18 +25,41 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Once the page has settled, tells the page around it what the layout
-// checks need: the width of the scrolled content, how far the body's own
-// content overflows sideways (the body scrolls what cannot fit, such as a
-// wide diagram) and the page's background. With `click`, the light and dark toggle is pressed first.
+// What the probe measured on a page; -1 and empty where it told nothing.
+struct Layout {
+  int viewport_width = -1;
+  int scroll_width = -1;      // of the scrolled content
+  int main_overflow = -1;     // how far the body's own content overflows sideways
+  std::string background;     // the page's, as a computed colour
+  std::string wide_elements;  // the first few that reach past the right edge
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "viewport " << layout.viewport_width << ", scroll width " << layout.scroll_width
+             << ", main overflow " << layout.main_overflow << ", background '"
+             << layout.background << "', past the right edge: [" << layout.wide_elements << "]";
+}
+
+// Once the page has settled, tells the page around it the parts of its
+// Layout, each under the name of its attribute in the frame page. The body
+// scrolls what cannot fit, such as a wide diagram, so a wide element is no
+// mistake by itself. With `click`, the light and dark toggle is pressed first.
 std::string ProbeScript(bool click) {
   return std::string("<script>window.addEventListener('load', function () {") +
          (click ? "document.querySelector('.scheme-toggle').click();" : "") +
          "  setTimeout(function () {"
          "    var main = document.querySelector('main');"
-         "    parent.postMessage({scrollWidth: document.scrollingElement.scrollWidth,"
-         "      mainOverflow: main.scrollWidth - main.clientWidth,"
-         "      background: getComputedStyle(document.body).backgroundColor}, '*');"
+         "    var wide = Array.from(document.querySelectorAll('body *')).filter(function (element) {"
+         "      return element.getBoundingClientRect().right > innerWidth;"
+         "    }).slice(0, 5).map(function (element) {"
+         "      return element.nodeName + '.' + (element.getAttribute('class') || '');"
+         "    });"
+         "    parent.postMessage({'viewport-width': innerWidth,"
+         "      'scroll-width': document.scrollingElement.scrollWidth,"
+         "      'main-overflow': main.scrollWidth - main.clientWidth,"
+         "      'background': getComputedStyle(document.body).backgroundColor,"
+         "      'wide-elements': wide.join(', ')}, '*');"
          "  }, 100);"
          "});</script>";
 }
@@ -48,11 +72,24 @@
          "px'></iframe><script>window.addEventListener('message', function (event) {"
          "  var probe = document.createElement('div');"
          "  probe.id = 'probe';"
-         "  probe.setAttribute('data-scroll-width', event.data.scrollWidth);"
-         "  probe.setAttribute('data-main-overflow', event.data.mainOverflow);"
-         "  probe.setAttribute('data-background', event.data.background);"
+         "  for (var name in event.data)"
+         "    probe.setAttribute('data-' + name, event.data[name]);"
          "  document.body.appendChild(probe);"
          "});</script></body></html>";
+}
+
+// The value of the first attribute `name` in `dom`; empty when there is none.
+std::string Attribute(const std::string& dom, const std::string& name) {
+  size_t at = dom.find(" " + name + "=\"");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return dom.substr(at, dom.find('"', at) - at);
+}
+
+// The number `text` begins with, or -1 when it begins with none.
+int Number(const std::string& text) {
+  int number = 0;
+  return std::sscanf(text.c_str(), "%d", &number) == 1 ? number : -1;
 }
 
 class FirstRun : public ::testing::Test {
@@ -75,19 +112,28 @@
         .output;
   }
 
-  // The probe's attribute `name` after loading a copy of `page` at `width`.
-  std::string Probe(const std::string& page, int width, const std::string& flags,
-                    const std::string& name, bool click = false) {
+  // What the probe tells after loading a copy of `page` at `width`. A probe
+  // that tells nothing, or saw another width, fails the test.
+  Layout Probe(const std::string& page, int width, const std::string& flags,
+               bool click = false) {
     std::string copy = "probe-" + page, frame = "frame-" + page;
     WriteFile(docs_ / copy, ReadFile(docs_ / page) + ProbeScript(click));
     WriteFile(docs_ / frame, FramePage(copy, width));
     std::string dom = Chromium("--window-size=1400,900 " + flags + " --dump-dom", frame);
     fs::remove(docs_ / copy);
     fs::remove(docs_ / frame);
-    size_t at = dom.find(" " + name + "=\"");
-    if (at == std::string::npos) return "no probe in: " + dom.substr(0, 300);
-    at += name.size() + 3;
-    return dom.substr(at, dom.find('"', at) - at);
+    Layout layout;
+    if (dom.find(" data-viewport-width=\"") == std::string::npos) {
+      ADD_FAILURE() << page << " at " << width << ": no probe in: " << dom.substr(0, 300);
+      return layout;
+    }
+    layout.viewport_width = Number(Attribute(dom, "data-viewport-width"));
+    layout.scroll_width = Number(Attribute(dom, "data-scroll-width"));
+    layout.main_overflow = Number(Attribute(dom, "data-main-overflow"));
+    layout.background = Attribute(dom, "data-background");
+    layout.wide_elements = Attribute(dom, "data-wide-elements");
+    EXPECT_EQ(layout.viewport_width, width) << page;
+    return layout;
   }
 
   void Screenshot(const std::string& page, int width, const std::string& flags,
@@ -105,11 +151,25 @@
   fs::path docs_ = work_.path() / "docs";
 };
 
-// The brightness of a computed colour "rgb(r, g, b)": the sum of its parts.
+// The brightness of a computed colour "rgb(r, g, b)": the sum of its parts,
+// or -1 for any other text, such as a transparent colour.
 int Brightness(const std::string& colour) {
   int red = 0, green = 0, blue = 0;
   if (std::sscanf(colour.c_str(), "rgb(%d, %d, %d)", &red, &green, &blue) != 3) return -1;
   return red + green + blue;
+}
+
+// Whether the page's background is light, or dark. One whose brightness
+// cannot be told is neither.
+::testing::AssertionResult IsLight(const Layout& layout) {
+  if (Brightness(layout.background) > 700) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not light: " << layout;
+}
+
+::testing::AssertionResult IsDark(const Layout& layout) {
+  int brightness = Brightness(layout.background);
+  if (brightness >= 0 && brightness < 150) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not dark: " << layout;
 }
 
 TEST_F(FirstRun, SourcesAloneGiveThemedPagesAndAWorkingTree) {
@@ -135,10 +195,12 @@
   EXPECT_NE(tree.find("src=\"ColorsAndDrawing.html\""), std::string::npos);
 
   // Nothing scrolls sideways on a phone; the system's dark mode is followed.
-  EXPECT_EQ(Probe("Circle.html", 400, "", "data-scroll-width"), "400");
-  EXPECT_EQ(Probe("Functions.html", 400, "", "data-main-overflow"), "0");
-  EXPECT_GT(Brightness(Probe("Circle.html", 1400, "", "data-background")), 700);
-  EXPECT_LT(Brightness(Probe("Classes.html", 1400, "--force-dark-mode", "data-background")), 150);
+  Layout phone = Probe("Circle.html", 400, "");
+  EXPECT_EQ(phone.scroll_width, 400) << phone;
+  phone = Probe("Functions.html", 400, "");
+  EXPECT_EQ(phone.main_overflow, 0) << phone;
+  EXPECT_TRUE(IsLight(Probe("Circle.html", 1400, "")));
+  EXPECT_TRUE(IsDark(Probe("Classes.html", 1400, "--force-dark-mode")));
 
   Screenshot("tree.html", 1400, "", "tree-1400-light");
   Screenshot("tree.html", 400, "--force-dark-mode", "tree-400-dark");
@@ -146,8 +208,8 @@
   Screenshot("Circle.html", 400, "", "class-400-light");
 
   // The toggle's choice outlasts the page and overrides the system's.
-  EXPECT_LT(Brightness(Probe("Circle.html", 1400, "", "data-background", true)), 150);
-  EXPECT_LT(Brightness(Probe("Shape.html", 1400, "", "data-background")), 150);
+  EXPECT_TRUE(IsDark(Probe("Circle.html", 1400, "", true)));
+  EXPECT_TRUE(IsDark(Probe("Shape.html", 1400, "")));
 }
 
 }  // namespace
